The tests for the logger's option pre-parse leave several rules unchecked. After a refusal, the options read before the bad argument are not compared, so losing them would go unnoticed. The `=false` case expects what is already the default, so it would pass even if the value were ignored. No test runs each of the seven options through each accepted spelling, and the missing-argument message is checked for `-v` alone. Please cover these rules, along with repeated options, further early stops and further refusals. Traces in the refusal test should also identify the failing argument list.

The refusal test passes a `LogOptions got` to `preParseLogFlags`, checks for `PreParse::Failed` and compares the error stream, but it never looks at `got`. Its own comment gives the reason: options read before the bad one may already be stored, and `-v=1 -x` leaves `v` at 1. That is a definite behaviour, so a test can expect it.

For `-v=1 -x`, the present check covers the text `flag provided but not defined: -x` and the usage after it. A parser that reset `v` to 0 on failure would pass. In the new table the same list expects `v` to be 1, so that parser would fail. The reverse order, `-x -v=1`, expects plain defaults, which pins down that nothing behind the failing argument is stored.

I keep this in a test of its own instead of giving the refusal rows an expected options object. Many refusal rows fail on a bad value for an option, and comparing all the fields there would also claim something about the field whose value was refused. The comment in the code says nothing about that field. So the new cases fail on an unknown name, a missing argument, bad syntax or a request for help, none of which gives an option a value.

The accepted cases have a weaker spot in `-alsologtostderr=false`, which expects default options. The default is already false, so the row shows that the spelling is accepted but not that the value is applied. With `-alsologtostderr -alsologtostderr=false`, a parser that ignored the second value would leave the field true and fail the comparison. The existing row stays, because acceptance with nothing before it is still worth checking.

The same idea works for severity names. `ERROR` is 2, which is also the default threshold, so giving it alone would prove little. Setting the threshold to 0 first and then to `ERROR` makes the return to 2 meaningful. A plain repeat, `-v=3 --v=5`, expects 5 and also mixes the two dash styles. None of the documented failure messages concerns a repeated option, so I expect a repeat to be accepted with the later value in force.

The early stops lack two situations. An empty argument does not begin with a dash, so it has to stop the parse just as a command word does. A `--` that comes after an option must keep what was read and ignore what follows, so `-v=3 -- -logtostderr` expects `v` at 3 and `logtostderr` still false. The present row for `--` only has it in first position.

The opposite case matters as well. The existing row with `-log_dir -d` shows that a separate value may begin with a dash. If that value is `--`, it must not end the parse, so `-log_dir -- -v=3` expects `logDir` to be `--` and `v` to be 3. A parser that looked for the terminator before taking the value would get this wrong.

The comment above the accepted cases says that a later `-v=3` must leave `v` at 0 where parsing stops early. The new stop after `-v=3` uses `-logtostderr` as its unread option, so I reword the comment to speak of the options after the stopping point. It also explains why a repeated option starts with a value other than its default.

The broadest gap is the spelling of the options. The grammar allows one or two dashes, and a value either after `=` or as the next argument, while a boolean accepts only the `=` form or its bare name. Writing every combination as a row would take 28 rows for seven options. A table with one row per option and a loop that builds the spellings is shorter and makes an omission easy to spot. An empty value in the table marks a boolean, which the loop spells with `=true` or with the name alone.

Behind every spelling I put `version` and `-h`. If a boolean wrongly took `version` as its value, the parser would go on to `-h` and fail, so the expected `Done` would not hold. If `-v` did not consume its 4, parsing would stop at the 4 and `v` would not match. This checks that each option takes exactly its own arguments, which comparing the fields alone would not fully show.

Three tests now need the field-by-field comparison, so it moves into `expectOptions`, along with the remark that a field added to `LogOptions` needs its own line. An equality operator would belong to the struct's own header, and that would be a change to the program for the sake of a test. The helper uses `EXPECT_EQ`, so one mismatch still does not hide the others, and the scoped trace names the case that failed.

The refusal rows grow where a message is checked for only some of the options. The missing-argument text is checked for `-v` alone, so the other four options that need a value get a row each, and `-alsologtostderr` gets its own bad boolean. For unknown names, `-url=x` checks that the value stays out of the message, while `-vm=a=1` and `-V=3` check that a prefix or a different letter case does not match an option. `--=3` extends the bad syntax cases to two dashes, and `-help` followed by `-x` must give the usage with no message about `-x`.

The trace in that test is `c.args[0]`, which is ambiguous: a lone `-v` and `-v 99999999999` both print `-v`. Printing the whole vector with `::testing::PrintToString` tells them apart, and gtest already provides it. It also copes with an empty list, so the warning about `args[0]` is no longer needed. In the same loop, the comment about not comparing the options now points to the test that does.

All of these expectations rest on the documented grammar and on behaviour the existing cases or comments already describe, so I expect them to hold for the parser as it is. The least explicit one is the repeated option, and it is the row I would check first if something failed. The opening comment speaks of two tables, so it has to describe four. No existing row or comparison is dropped, and only standard library and gtest facilities are needed, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger's usage text and the pre-parse of its options, without touching the logger
- * itself. Two tables drive the parser: one of argument lists that must be accepted, compared field
- * by field with the expected options, and one of lists that must be refused, compared with the
- * exact text written to the error stream. Each case parses into a fresh options object and a fresh
+ * itself. Four tables drive the parser: lists of arguments that must be accepted and the spellings
+ * of each option, both compared field by field with the expected options; lists that must be
+ * refused, compared with the exact text written to the error stream; and lists that fail part way,
+ * compared with the options read so far. Each case parses into a fresh options object and a fresh
  * stream, so the cases do not depend on each other. The refusal cases build their expected text
  * with logUsage, whose own wording is pinned by the first test.
  */
@@ -47,6 +48,18 @@
   return o;
 }
 
+// LogOptions has no equality operator, so each field is compared by itself; a field added to the
+// struct needs its own line here to be covered.
+void expectOptions(const LogOptions& got, const LogOptions& want) {
+  EXPECT_EQ(got.logtostderr, want.logtostderr);
+  EXPECT_EQ(got.alsologtostderr, want.alsologtostderr);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.stderrthreshold, want.stderrthreshold);
+  EXPECT_EQ(got.vmodule, want.vmodule);
+  EXPECT_EQ(got.logBacktraceAt, want.logBacktraceAt);
+  EXPECT_EQ(got.logDir, want.logDir);
+}
+
 TEST(PreParseLogFlags, ReadsOptionsUpToTheFirstCommandWord) {
   struct Case {
     const char* name;
@@ -56,7 +69,9 @@
   };
   // The cases cover both dash styles, both ways to give a value, the two ends of the int range and
   // each way to stop early. The smallest level is written as -2147483647 - 1 because 2147483648
-  // does not fit in an int. Where parsing stops early, the later -v=3 must leave v at 0.
+  // does not fit in an int. Where parsing stops early, the options after that point must keep their
+  // defaults. An option given twice has a first value other than the default, so that a lost second
+  // value shows up.
   const Case cases[] = {
       {"nothing", {}, {}},
       {"one dash with =", {"-v=3", "catalogs", "get"}, options([](LogOptions& o) { o.v = 3; })},
@@ -89,12 +104,23 @@
          o.stderrthreshold = 0;
        })},
       {"boolean given false", {"-alsologtostderr=false"}, {}},
+      {"boolean set, then given false", {"-alsologtostderr", "-alsologtostderr=false"}, {}},
+      {"severity set, then by name", {"-stderrthreshold=0", "-stderrthreshold=ERROR"}, {}},
+      {"the later value wins", {"-v=3", "--v=5"}, options([](LogOptions& o) { o.v = 5; })},
       {"a boolean takes no separate value",
        {"-alsologtostderr", "false", "-v=3"},
        options([](LogOptions& o) { o.alsologtostderr = true; })},
       {"stops at the first word", {"version", "-v=3", "--url", "x"}, {}},
       {"stops at a lone dash", {"-", "-v=3"}, {}},
       {"stops after --", {"--", "-v=3"}, {}},
+      {"stops at an empty argument", {"", "-v=3"}, {}},
+      {"stops after a later --", {"-v=3", "--", "-logtostderr"}, options([](LogOptions& o) {
+         o.v = 3;
+       })},
+      {"a value may be --", {"-log_dir", "--", "-v=3"}, options([](LogOptions& o) {
+         o.logDir = "--";
+         o.v = 3;
+       })},
       {"a value may begin with a dash", {"-log_dir", "-d"}, options([](LogOptions& o) {
          o.logDir = "-d";
        })},
@@ -107,15 +133,44 @@
     // expects Done.
     EXPECT_EQ(preParseLogFlags(c.args, "kelv", got, err), PreParse::Done);
     EXPECT_EQ(err.str(), "");
-    // LogOptions has no equality operator, so each field is compared by itself; a field added to
-    // the struct needs its own line here to be covered.
-    EXPECT_EQ(got.logtostderr, c.want.logtostderr);
-    EXPECT_EQ(got.alsologtostderr, c.want.alsologtostderr);
-    EXPECT_EQ(got.v, c.want.v);
-    EXPECT_EQ(got.stderrthreshold, c.want.stderrthreshold);
-    EXPECT_EQ(got.vmodule, c.want.vmodule);
-    EXPECT_EQ(got.logBacktraceAt, c.want.logBacktraceAt);
-    EXPECT_EQ(got.logDir, c.want.logDir);
+    expectOptions(got, c.want);
+  }
+}
+
+// A boolean is spelled with "=true" or by its name alone, any other option with its value after "="
+// or as the next argument. The -h behind the command word must stay unread: it fails the parse if
+// an option takes the word as its value.
+TEST(PreParseLogFlags, ReadsEachOptionInEachSpelling) {
+  struct Case {
+    std::string name;
+    std::string value;  // empty for a boolean
+    LogOptions want;
+  };
+  const Case cases[] = {
+      {"logtostderr", "", options([](LogOptions& o) { o.logtostderr = true; })},
+      {"alsologtostderr", "", options([](LogOptions& o) { o.alsologtostderr = true; })},
+      {"v", "4", options([](LogOptions& o) { o.v = 4; })},
+      {"stderrthreshold", "1", options([](LogOptions& o) { o.stderrthreshold = 1; })},
+      {"vmodule", "a=1", options([](LogOptions& o) { o.vmodule = "a=1"; })},
+      {"log_backtrace_at", "f.c:12", options([](LogOptions& o) { o.logBacktraceAt = "f.c:12"; })},
+      {"log_dir", "/logs", options([](LogOptions& o) { o.logDir = "/logs"; })},
+  };
+  for (const Case& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + c.name;
+      const std::string value = c.value.empty() ? "true" : c.value;
+      const std::vector<std::string> joined = {flag + "=" + value, "version", "-h"};
+      std::vector<std::string> separate = {flag, "version", "-h"};
+      if (!c.value.empty()) separate.insert(separate.begin() + 1, c.value);
+      for (const std::vector<std::string>& args : {joined, separate}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        LogOptions got;
+        std::ostringstream err;
+        EXPECT_EQ(preParseLogFlags(args, "kelv", got, err), PreParse::Done);
+        EXPECT_EQ(err.str(), "");
+        expectOptions(got, c.want);
+      }
+    }
   }
 }
 
@@ -132,6 +187,10 @@
   const Case cases[] = {
       {{"--url", "http://x", "catalogs", "get"}, "flag provided but not defined: -url\n"},
       {{"-v=1", "-x"}, "flag provided but not defined: -x\n"},
+      // A name counts only as a whole and in its own case; the message leaves out "=value".
+      {{"-url=x"}, "flag provided but not defined: -url\n"},
+      {{"-vm=a=1"}, "flag provided but not defined: -vm\n"},
+      {{"-V=3"}, "flag provided but not defined: -V\n"},
       {{"-v=x"}, "invalid value \"x\" for flag -v: parse error\n"},
       {{"-v", "99999999999"}, "invalid value \"99999999999\" for flag -v: parse error\n"},
       {{"-v=2147483648"}, "invalid value \"2147483648\" for flag -v: parse error\n"},
@@ -151,6 +210,11 @@
       {{"-log_backtrace_at=f.cpp:-1"},
        "invalid value \"f.cpp:-1\" for flag -log_backtrace_at: parse error\n"},
       {{"-v"}, "flag needs an argument: -v\n"},
+      {{"-log_dir"}, "flag needs an argument: -log_dir\n"},
+      {{"--stderrthreshold"}, "flag needs an argument: -stderrthreshold\n"},
+      {{"-v=1", "-vmodule"}, "flag needs an argument: -vmodule\n"},
+      {{"-logtostderr", "--log_backtrace_at"}, "flag needs an argument: -log_backtrace_at\n"},
+      {{"-alsologtostderr=x"}, "invalid boolean value \"x\" for -alsologtostderr: parse error\n"},
       {{"-logtostderr=maybe"}, "invalid boolean value \"maybe\" for -logtostderr: parse error\n"},
       {{"-stderrthreshold=7"}, "invalid value \"7\" for flag -stderrthreshold: parse error\n"},
       {{"-vmodule=a"}, "invalid value \"a\" for flag -vmodule: parse error\n"},
@@ -168,17 +232,17 @@
        "invalid boolean value \"\\t\\x1b[0m\\xe2\\x80\" for -logtostderr: parse error\n"},
       {{"---v"}, "bad flag syntax: ---v\n"},
       {{"-=3"}, "bad flag syntax: -=3\n"},
+      {{"--=3"}, "bad flag syntax: --=3\n"},
+      {{"-logtostderr", "-help", "-x"}, ""},
       {{"-h"}, ""},
       {{"-help"}, ""},
       {{"--help", "version"}, ""},
       {{"-v=2", "-h=1"}, ""},
   };
   for (const Case& c : cases) {
-    // Every case has at least one argument, so args[0] exists; a case with an empty list would
-    // break this.
-    SCOPED_TRACE(c.args[0]);
-    // The options are not compared after a failure, since those read before the bad one may
-    // already be stored: "-v=1 -x" leaves v at 1.
+    // Some cases begin with the same argument, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The options left by a failure are compared in KeepsTheOptionsReadBeforeTheFailure.
     LogOptions got;
     std::ostringstream err;
     EXPECT_EQ(preParseLogFlags(c.args, "/bin/kelv", got, err), PreParse::Failed);
@@ -189,5 +253,29 @@
   }
 }
 
+// Each case fails on an argument that gives none of the seven options a value, so the fields that
+// differ from the defaults are exactly those read before it.
+TEST(PreParseLogFlags, KeepsTheOptionsReadBeforeTheFailure) {
+  struct Case {
+    std::vector<std::string> args;
+    LogOptions want;
+  };
+  const Case cases[] = {
+      {{"-x", "-v=1"}, {}},
+      {{"-v=1", "-x"}, options([](LogOptions& o) { o.v = 1; })},
+      {{"-logtostderr", "-x", "-v=3"}, options([](LogOptions& o) { o.logtostderr = true; })},
+      {{"-log_dir=/logs", "-vmodule"}, options([](LogOptions& o) { o.logDir = "/logs"; })},
+      {{"-vmodule=a=1", "---v", "-v=3"}, options([](LogOptions& o) { o.vmodule = "a=1"; })},
+      {{"--v", "2", "-h", "-logtostderr"}, options([](LogOptions& o) { o.v = 2; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    LogOptions got;
+    std::ostringstream err;
+    EXPECT_EQ(preParseLogFlags(c.args, "kelv", got, err), PreParse::Failed);
+    expectOptions(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::cmd
